In the code that keeps track of where a scenario's output rows lie, the same steps are written out five times: fill in a statement's values, run it, and hand back the store's message if it is refused. The lookup of a recorded row range also sits in a nested block inside a longer function. The repetition hides the one case that really differs, a store made before the record existed. Please simplify this so the repeated handling exists once and the lookup reads as its own step. Results, error texts and the order of writes must stay as they are.

Five statements in this code are run for their effect: the delete and the insert in `record`, the two alternative output deletes in `deleteOutputRows`, and the delete of the record at its end. Each one binds its values, calls `run()`, copies `error()` into the caller's `error` if the run fails, and returns false. That is four lines of failure handling per statement, so most of both functions is the same text with a different variable name in it.

The cost is less the length than what it hides. The last statement in `deleteOutputRows` is not like the others: it tolerates a statement that could not be prepared, because a store made before the record has no table to delete from. That exception is a single `forget.valid() &&` inside a condition that otherwise looks like the other four. A reader has to compare the copies to notice it, and someone adding a sixth statement could easily copy the wrong form.

`outputRowsOf` has a related problem of shape. It reads the recorded range inside a bare block, which limits the lifetime of `st`, and the same block also decides whether the range is still right. Two kinds of exit are mixed there: no table or no record ends the function with `std::nullopt`, while a range that fails `holds` falls out of the block into the search by name. The second path is only visible as the absence of a return.

I put the repeated steps into one local function, `runWith`, which takes a prepared `StoreStatement`, the values and `error`. It binds, runs, and on failure copies the statement's own message. I pass in the statement rather than the SQL text on purpose. If the helper prepared the statement itself, it would need a flag or a second version for the case where preparing may fail harmlessly. With the statement in the caller's hands, `deleteOutputRows` can ask `forget.valid()` first and say directly that an unprepared statement counts as success there.

In `record` both statements are still prepared before either runs, and the delete still runs before the insert, because `&&` evaluates from left to right. If the delete is refused, the insert does not run, as today. The only shift is that the insert's values are bound after the delete has run instead of before. Binding only sets parameters on that one statement, so it does not affect what the delete does.

Take a stream scenario named "reach" with rows 101 to 220, where the store accepts the delete and refuses the insert. Today `remove.run()` returns true, `insert.run()` returns false, `error` receives `insert.error()`, and `record` returns false. With `runWith`, the first call returns true without touching `error`, the second copies the insert's message and returns false, and the `&&` makes `record` return false. The text is the same because it still comes from the statement that failed.

Now take the same name in a store that has no record table. The lookup statement is not valid, so `outputRowsOf` returns `std::nullopt` and `deleteOutputRows` takes the branch that deletes by name. Today the `forget` statement is not valid either, the condition short-circuits, and the function returns true. In the new form `!forget.valid()` is true, so the result is again true and `runWith` is not called. The one difference is that values are no longer bound to a statement that was never prepared, which had no use. If the delete by name is itself refused, both forms return false with that statement's message before `forget` is reached.

For the lookup I move the reading into `recordedRows`, which answers only what the record says and leaves the check to `outputRowsOf`. That function then has three visible steps: no record means no rows, a range that still holds is returned, and otherwise the search by name follows. The comment about stores made before the record moves along with the validity test it explains. The lookup statement now ends when `recordedRows` returns, so it is already finalized when `holds` runs, whereas today it is still open at that point. `holds` is given numbers already copied out of the statement either way, so its answer does not depend on that.

I considered giving the search by name its own function as well. It is already a straight run of statements at the end of `outputRowsOf`, with no nested scope to untangle, so moving it would add lines without removing any confusion. I also considered choosing the output delete with a conditional expression instead of the `if`. The two statements take different values, three against one, so both the text and the value list would have to be selected separately, and the branch is clearer.

The public functions keep their names, parameters and results. The scenario run treats a false result from `deleteOutputRows` as a store failure and passes `error` on, so the exact message matters, and it still comes from the failing statement. Passing the name through a value list instead of `bindText` should bind the same text, since the record statements already bind names that way. The helper's signature names `std::vector` and `StoreValue`, so I include their headers directly.

Existing tests should hold without change. The behaviours worth pinning are these: deleting from a store without the record table succeeds and removes the rows by name, recording the same scenario twice leaves one record with the later range, and a refused insert reports the insert's message. A test of a record whose range no longer holds would cover the path through `outputRowsOf` that continues to the search by name.

@@ -1,8 +1,11 @@
 #include "core/store/output_rows.hpp"
+
+#include <vector>
 
 #include "core/store/statements.hpp"
 #include "core/store/store_connection.hpp"
 #include "core/store/store_statement.hpp"
+#include "core/store/store_value.hpp"
 
 namespace verdanel {
 
@@ -25,36 +28,39 @@
     return !st.failed() && found == (rows.first == rows.last ? 1 : 2);
 }
 
+// Runs a statement that returns no rows with these values; when it is
+// refused, `error` holds the store's words.
+bool runWith(StoreStatement& st, const std::vector<StoreValue>& values, std::string& error) {
+    st.bindAll(values);
+    if (st.run()) return true;
+    error = st.error();
+    return false;
+}
+
 bool record(StoreConnection& connection, ModelKind kind, const std::string& name, const OutputRows& rows,
             std::string& error) {
     const std::string model = modelTypeText(kind);
     StoreStatement remove(connection, sql::kDeleteOutputRows);
-    remove.bindAll({name, model});
     StoreStatement insert(connection, sql::kInsertOutputRows);
-    insert.bindAll({name, model, rows.first, rows.last});
-    if (!remove.run()) {
-        error = remove.error();
-        return false;
-    }
-    if (!insert.run()) {
-        error = insert.error();
-        return false;
-    }
-    return true;
+    return runWith(remove, {name, model}, error) && runWith(insert, {name, model, rows.first, rows.last}, error);
+}
+
+// The rows as the scenario's record gives them, not checked. None without a record.
+std::optional<OutputRows> recordedRows(StoreConnection& connection, ModelKind kind, const std::string& name) {
+    StoreStatement st(connection, sql::kOutputRowsOf);
+    // A store made before the record (and not writable since) has no table for it.
+    if (!st.valid()) return std::nullopt;
+    st.bindAll({name, std::string(modelTypeText(kind))});
+    if (!st.nextRow()) return std::nullopt;
+    return OutputRows{st.columnInt(0), st.columnInt(1)};
 }
 
 }  // namespace
 
 std::optional<OutputRows> outputRowsOf(StoreConnection& connection, ModelKind kind, const std::string& name) {
-    {
-        StoreStatement st(connection, sql::kOutputRowsOf);
-        // A store made before the record (and not writable since) has no table for it.
-        if (!st.valid()) return std::nullopt;
-        st.bindAll({name, std::string(modelTypeText(kind))});
-        if (!st.nextRow()) return std::nullopt;
-        const OutputRows rows{st.columnInt(0), st.columnInt(1)};
-        if (holds(connection, kind, name, rows)) return rows;
-    }
+    const std::optional<OutputRows> recorded = recordedRows(connection, kind, name);
+    if (!recorded) return std::nullopt;
+    if (holds(connection, kind, name, *recorded)) return recorded;
     // Numbered anew: found once by name (the whole table), then recorded again.
     StoreStatement byName(connection, sql::outputRowsByName(kind));
     if (!byName.valid()) return std::nullopt;
@@ -85,27 +91,14 @@
 bool deleteOutputRows(StoreConnection& connection, ModelKind kind, const std::string& name, std::string& error) {
     if (const std::optional<OutputRows> rows = outputRowsOf(connection, kind, name)) {
         StoreStatement st(connection, sql::deleteOutputInRows(kind));
-        st.bindAll({rows->first, rows->last, name});
-        if (!st.run()) {
-            error = st.error();
-            return false;
-        }
+        if (!runWith(st, {rows->first, rows->last, name}, error)) return false;
     } else {
         StoreStatement st(connection, sql::statementsFor(kind).deleteOutput);
-        st.bindText(1, name);
-        if (!st.run()) {
-            error = st.error();
-            return false;
-        }
+        if (!runWith(st, {name}, error)) return false;
     }
     StoreStatement forget(connection, sql::kDeleteOutputRows);
-    forget.bindAll({name, std::string(modelTypeText(kind))});
     // A store made before the record has nothing to forget.
-    if (forget.valid() && !forget.run()) {
-        error = forget.error();
-        return false;
-    }
-    return true;
+    return !forget.valid() || runWith(forget, {name, std::string(modelTypeText(kind))}, error);
 }
 
 }  // namespace verdanel
